Setup scripts name their files with Windows-style paths, where letter case does not matter. On a case-sensitive file system, an item that names Files\Logo.BMP fails to build when the disk holds files/logo.bmp. Please let the builder accept script paths whose ASCII letters differ from the disk only in case. This applies to item source files, to InFileName, and to the folder part of SetupFileName. Spellings that exist must work as they do now, and the setup file keeps its name as written. If several entries fit equally well, the build should fail and name them.

The paths in a setup script follow Windows habits. The comment inside scriptPath already acknowledges one of them: backslashes become slashes, so "sub\a.bin" turns into folder/sub/a.bin. The other habit is that letter case carries no meaning, and scriptPath does nothing about it. It returns either the absolute path or folder / p, spelled exactly as the script spells it. On a case-sensitive file system that spelling often misses the file.

The effect is clearest for an item. Suppose the script lies in /work, and its Item01 has the second field Files\Logo.BMP while the disk holds /work/files/logo.bmp. Today source becomes /work/Files/Logo.BMP, readFile gives nullopt, and the build stops with "Item01: cannot read the source file /work/Files/Logo.BMP". The file is there, and the same script would build on a case-insensitive file system.

Three values of the script lead to a path on disk: InFileName, SetupFileName and the second field of an item. All three go through scriptPath, so the same weakness affects all of them. The caller's own paths, options.output and options.defaultImage, do not come from the script. They were given for the machine at hand, so I leave them exactly as they are.

I keep scriptPath purely textual and put the search into a separate function, findOnDisk. One reason is that the three uses do not want the same thing: two need an existing file, while SetupFileName names a file that the build creates. Another reason is that the search can fail in a way that needs an error text, and scriptPath has no means of reporting one. Lower-casing every script path would be simpler, but it would break scripts whose exact spelling is right today.

findOnDisk first checks whether the whole path exists as written and, if so, returns it unchanged. Scripts that build now therefore take this branch for their sources, and no folder is listed for them. Only when that check fails does it walk the path from its root, one name at a time. A name that exists exactly is taken as it is. Any other name is compared with the entries of the folder reached so far, after foldCase has been applied to both sides.

For the example, the walk accepts work as written and then finds no Files in /work. The listing of /work offers files, whose folded name is equal, so the path so far becomes /work/files. Logo.BMP is missing there too, but logo.bmp matches, and the result is /work/files/logo.bmp. That file is then read and Item01 goes into the setup. Components such as ".." need no special treatment, because they exist in any folder that exists.

The fold covers only the letters A to Z. File names on such systems are plain bytes, and the builder has no knowledge of their encoding, so folding other characters would be a guess. I work on path's native string type rather than on string(), because converting the name of some unrelated entry in a listed folder could fail on a platform with wide names. The function therefore uses value_type and never converts a name merely to compare it.

The lookup also has to know what it is looking for. Every name before the last must be a folder, and the last must be whatever the caller asks for. Without that distinction, a folder called Data could be picked for a source file called data, and reading a folder as a stream is probably not something readFile handles gracefully. PathKind expresses the difference, and existsAs checks it through status, so links are followed. It also avoids false conflicts between a file and a folder whose names differ only in case.

On a case-sensitive disk, two entries can match the same name. If the script says a.bin and the folder holds A.bin and a.BIN, choosing either would silently put possibly wrong data into the setup. Directory order is also unspecified, so the choice could vary between machines. I make this an error instead. The text contains the path from the script and the matching names, sorted so that the message is stable: "/work/a.bin matches several names that differ in letter case: A.bin, a.BIN". The caller puts the item key, InFileName or SetupFileName in front of it.

When nothing matches, findOnDisk returns the path as written rather than a failure. The code that follows then reports the missing file just as it does today. For an item, the message still shows the path the author can find in the script, not a half-corrected one. A folder that cannot be listed counts as having no matches and ends the same way. I pass an error_code to the iterator, so a listing problem does not turn into an exception.

SetupFileName needs more care. If the script says Out\Setup.exe and the disk holds out, only the folder should be matched, so the result is out/Setup.exe. Matching the last name as well would be wrong: when the folder holds an old setup.exe, today's build creates Setup.exe beside it, and a full match would overwrite the older file instead. For that reason I look up output.parent_path() as a folder and append output.filename() again. With a bare file name and a script in the current folder, the parent path is empty, the walk has no steps, and the name comes out unchanged.

An empty second field of an item is a case to preserve. At present it is treated like an unreadable source file, and scriptPath then yields just the script's folder with a trailing separator. Looking that up as a file makes no sense, so I skip the search when item->second is empty and let the existing condition produce the existing message. The comment there should mention the skipped search.

The signature of buildSetup stays as it is. The mksetup program prints the error when buildSetup returns false, so the new texts reach its user without further work. assembleSetup takes data rather than paths, so the fuzz target and the test fixture that call it directly are not affected. The only new include is system_error, for the error_code; sorting and std::next come from headers that are already included.

Tests should pin down a source file whose folder and name both differ in case, and an InFileName that does the same. They should also check that an exact name wins when a variant in another case lies beside it, and that two inexact matches fail with both names in the error. For SetupFileName, the written path should use the folder's spelling on disk and the script's spelling of the file. The conflict and side-by-side cases need a case-sensitive file system, so a test should skip them where the two names refer to one file.

@@ -5,7 +5,8 @@
  * it. Because the marker separates blocks, neither the image nor any compressed block may contain
  * it, and compressBlock tries codec settings until one gives output without it. buildSetup
  * resolves paths from the script, gathers the file data, calls assembleSetup, writes the result
- * and adds execute permission.
+ * and adds execute permission. Script paths follow Windows habits, so a name that does not exist
+ * as written is looked up again without regard to the case of its ASCII letters.
  */
 #include "installer/src/builder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "installer/dcl/dcl.h"
 #include "installer/src/items.h"
@@ -35,13 +37,91 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A path of the script, taken from the script's folder.
+// A path of the script, taken from the script's folder. The names keep the script's spelling;
+// findOnDisk matches them with what the disk holds.
 std::filesystem::path scriptPath(const std::filesystem::path& folder, std::string value) {
     // Backslashes are turned into slashes first, so "sub\a.bin" becomes folder/sub/a.bin, while
     // absolute paths are kept as they are.
     std::replace(value.begin(), value.end(), '\\', '/');
     std::filesystem::path p(value);
     return p.is_absolute() ? p : folder / p;
+}
+
+// What a path of the script has to lead to.
+enum class PathKind { kFile, kFolder };
+
+// Whether the path leads to something of this kind. Links are followed, and everything that is
+// not a folder counts as a file.
+bool existsAs(const std::filesystem::path& p, PathKind kind) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(p, ec);
+    if (!std::filesystem::exists(status)) return false;
+    return std::filesystem::is_directory(status) == (kind == PathKind::kFolder);
+}
+
+// The name with A to Z in lower case. Other characters are kept, since the encoding of the names
+// on disk is not known.
+std::filesystem::path::string_type foldCase(std::filesystem::path::string_type name) {
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+        }
+    }
+    return name;
+}
+
+// The folder's entries of this kind whose names equal `name` apart from letter case, sorted. A
+// folder that cannot be listed has none.
+std::vector<std::filesystem::path> entriesIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& name,
+                                                       PathKind kind) {
+    const auto wanted = foldCase(name.native());
+    std::vector<std::filesystem::path> matches;
+    std::error_code ec;
+    // An empty folder is the current one.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                           ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto entry = it->path().filename();
+        if (foldCase(entry.native()) != wanted) continue;
+        if (existsAs(folder / entry, kind)) matches.push_back(folder / entry);
+    }
+    if (ec) matches.clear();
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The path under which the disk holds `wanted`. Names that exist as written are kept; any other
+// is replaced by the one entry that differs only in letter case. Without such an entry the answer
+// is `wanted` itself, so that later errors show the script's spelling. nullopt with `error` set
+// when several entries match.
+std::optional<std::filesystem::path> findOnDisk(const std::filesystem::path& wanted, PathKind kind,
+                                                std::string* error) {
+    if (existsAs(wanted, kind)) return wanted;
+    std::filesystem::path found = wanted.root_path();
+    const std::filesystem::path relative = wanted.relative_path();
+    for (auto it = relative.begin(); it != relative.end(); ++it) {
+        // Every name before the last has to be a folder.
+        const bool last = std::next(it) == relative.end();
+        const PathKind partKind = last ? kind : PathKind::kFolder;
+        if (existsAs(found / *it, partKind)) {
+            found /= *it;
+            continue;
+        }
+        const auto matches = entriesIgnoringCase(found, *it, partKind);
+        if (matches.empty()) return wanted;
+        if (matches.size() > 1) {
+            std::string names;
+            for (const auto& match : matches) {
+                if (!names.empty()) names += ", ";
+                names += match.filename().string();
+            }
+            *error = wanted.string() + " matches several names that differ in letter case: " + names;
+            return std::nullopt;
+        }
+        found = matches.front();
+    }
+    return found;
 }
 
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
@@ -114,12 +194,25 @@
     // Script::given decides whether a raw value counts as set. Without it, the caller's default
     // image is used.
     if (std::string in = script.rawValue("InFileName"); Script::given(in)) {
-        imagePath = scriptPath(folder, in);
+        auto found = findOnDisk(scriptPath(folder, in), PathKind::kFile, error);
+        if (!found) {
+            *error = "InFileName: " + *error;
+            return false;
+        }
+        imagePath = std::move(*found);
     }
     std::filesystem::path output = options.output;
     // The script's SetupFileName is only used when the caller gave no output path.
     if (std::string out = script.rawValue("SetupFileName"); output.empty() && Script::given(out)) {
         output = scriptPath(folder, out);
+        // Only the folder is looked up. The file's own name stays as written, because the build
+        // creates it.
+        auto found = findOnDisk(output.parent_path(), PathKind::kFolder, error);
+        if (!found) {
+            *error = "SetupFileName: " + *error;
+            return false;
+        }
+        output = *found / output.filename();
     }
     if (output.empty()) {
         *error = "no setup file named (SetupFileName or -o)";
@@ -145,7 +238,15 @@
         }
         if (item->isShortcut()) continue;
         auto source = scriptPath(folder, item->second);
-        // An empty second field is treated like an unreadable source file.
+        // An empty second field is treated like an unreadable source file and is not looked up.
+        if (!item->second.empty()) {
+            auto found = findOnDisk(source, PathKind::kFile, error);
+            if (!found) {
+                *error = std::string(key) + ": " + *error;
+                return false;
+            }
+            source = std::move(*found);
+        }
         auto data = item->second.empty() ? std::nullopt : readFile(source);
         if (!data) {
             *error = std::string(key) + ": cannot read the source file " + source.string();
